The Fleiss Kappa tests say that blanks around a rating are not part of its category, but they only pad the second rater's ratings. They should also cover blanks in the first rater's ratings, in both raters' ratings, and where only one category exists, so that a trimming fault there is caught.

The comment in the category test claims that equal lines show categories to be compared after trimming. The code beneath it supports less than that. It copies `second` into `padded`, surrounds every third rating with blanks, and runs `{first, padded}`. The first rater's column always goes in clean, so a fault that trims every column except the first would still give lines equal to `letters`, and the test would pass. The refusal test has a similar hole: both of its columns hold the bare text "是", so it says nothing about blanks turning one category into two.

I turn the padding into a small local lambda that takes a `Column` by value and returns the padded copy. The existing comparison stays as it is in substance, and two more follow: the first rater padded alone, and both raters padded. I keep the first-only run separate from the run with both, because a failure then points to the column that is treated differently. Copying the loop for `first` would also work, but it would repeat the index arithmetic and its explanation. The loop still starts at element 1, so the name in element 0 is left alone.

Take a rating "B" at element 1 of a column. Today it becomes "  B " only in the second rater's column; in the first it is still "B" in every run. With the new lines it is "  B " in the first column too, and the report must still equal `letters`. If the first column were left untrimmed, "  B " and "B" would count as different categories, and a subject on whom the raters agree would look like a disagreement. For the refusal, the new input mixes "  是 ", " 是", "是 " and "是". After trimming that is one category, so the outcome must carry the same message as the clean columns, with `cleared_first` true and the view on `Clear`. Without trimming there would be several categories, and probably a report instead of a refusal.

None of this asks for new behaviour from the program. The second rater's ratings are already expected to be trimmed, and the analysis probably reads all columns the same way, so the added expectations follow from the rule the test already states. I use ordinary spaces only, as the present padding does, because nothing here settles how other kinds of blank are treated. The padded refusal is compared with `out.messages`, which is itself checked against the literal text just above, so the wording stays in one place.

@@ -42,11 +42,15 @@
     EXPECT_EQ(table_lines(fleiss({first, second}).run()), letters);
 
     // Surrounding blanks are not part of a category.
-    Column padded = second;
-    // Row 0 holds the name, so padding starts at row 1 and pads every third rating. Equal lines
-    // show that categories are compared after trimming.
-    for (std::size_t r = 1; r < padded.size(); r += 3) padded[r] = "  " + padded[r] + " ";
-    EXPECT_EQ(table_lines(fleiss({first, padded}).run()), letters);
+    // Element 0 holds the name, so padding starts at element 1 and pads every third rating. Equal
+    // lines show that categories are compared after trimming, whichever rater's are padded.
+    const auto padded = [](Column column) {
+        for (std::size_t r = 1; r < column.size(); r += 3) column[r] = "  " + column[r] + " ";
+        return column;
+    };
+    EXPECT_EQ(table_lines(fleiss({first, padded(second)}).run()), letters);
+    EXPECT_EQ(table_lines(fleiss({padded(first), second}).run()), letters);
+    EXPECT_EQ(table_lines(fleiss({padded(first), padded(second)}).run()), letters);
 }
 
 // Three raters rate twelve subjects and agree less often than chance, so the coefficient and z
@@ -67,6 +71,12 @@
     EXPECT_EQ(out.messages, Lines{"不能计算Fleiss Kappa"});
     EXPECT_TRUE(out.cleared_first);
     EXPECT_EQ(out.view, Outcome::View::Clear);
+
+    // Blanks around the same text do not make a second category.
+    const Outcome padded = fleiss({{"a", "  是 ", "是", "是"}, {"b", "是", " 是", "是 "}}).run();
+    EXPECT_EQ(padded.messages, out.messages);
+    EXPECT_TRUE(padded.cleared_first);
+    EXPECT_EQ(padded.view, Outcome::View::Clear);
 }
 
 // Each case keeps the report and posts no message. Every value cell carries the reason, and both
